The parameter tests work almost entirely with well-formed input. Input a parameter cannot hold as given is covered by one `SetValueWithDouble(150.0)` check and one unreadable text, "most". Please cover the rest of that ground: defaults, requests and host updates that lie outside the range or are not a number, setters of a type the parameter refuses, and malformed or out-of-range texts. For a connected parameter, the tests should show which value reaches the host. Saved sessions and typed text can contain such input, so a regression there should fail a test. Parameter behaviour stays as it is.

The question is what these tests say about input that a parameter cannot take literally. The typed access test has one such case: `SetValueWithDouble(150.0)` is accepted and the value becomes 100.0, constrained to the taper's range. The text test has another: "most" is refused. Both are good checks, but each covers one point of a larger area.

The constraint matters on more paths than that one setter. A value can arrive as the constructor's default, as a normalized request, as an update from the host, or as text. `AAX_CParameter` sends all four through its taper. The taper clamps to its minimum and maximum and turns a value that is not a number into the minimum. That is a deliberate rule, and it is easy to break when somebody simplifies the arithmetic.

NaN deserves its own checks, because it behaves differently from a large number. Every ordered comparison with NaN is false, so a clamp written only as "below the minimum, above the maximum" lets NaN through. A test with 1.5 or 150.0 would still pass against such a clamp. Only a NaN input distinguishes the two, so I want one on the default, the request, the update, the typed setter and the text output.

For defaults, I construct an area parameter with 250.0 on a 0 to 100 taper. Both `GetDefaultValue` and `GetValue` should give 100.0. I then move the value to a quarter of the range and call `SetToDefaultValue`, which should bring back 100.0 and return false, since no host is attached. This pins down that the constrained default is what a reset uses, and not only what the constructor first stores.

A NaN default on a 0 to 100 taper would give 0.0, which is also what a value-initialized double holds. That check could pass for the wrong reason. I therefore use a range from -60.0 to 12.0, where the expected default is -60.0 and its normalized form is 0.0. Nothing but the taper's minimum explains that result.

For requests without a host, I take the percentage parameter from `AreaParameter` and send 1.5, -0.5, infinity and NaN. Take 1.5 as the example: the taper computes 150, clamps it to 100, and the stored value is 100.0. With NaN the product is NaN and the stored value is 0.0. Today no check in the file sends either number through `SetNormalizedValue`, so a fault there would go unnoticed. With the new test, a wrong result fails at the call that caused it.

`UpdateNormalizedValue` belongs in the same test. It is the path on which the parameter takes the host's decision without a request, and it stores what the taper returns. A host should not send 1.5 or NaN, but the parameter must not end up outside its range if it does. I check 1.5 first and NaN second, so the expected values are 100.0 and then 0.0, and neither check can pass on a value left over from the previous step.

The connected case needs a separate test, because there the parameter does not change at once. What matters is the value the host receives. For a request of 1.5, I expect touch, set value and release, with 1.0 in the set-value event, while `GetValue` still gives 50.0. For NaN the framing is the same and the posted value is 0.0. A NaN written into host automation would be much harder to trace later than one caught here.

I use `ASSERT_EQ` for the list of kinds in that test, because the next line indexes `Events()[1]`. If the request were wrongly applied locally, the list would be empty and the index would be out of bounds. Stopping the test at that point gives a readable failure instead of undefined behaviour.

In the typed access test, the refusals of `GetValueAsBool` and `GetValueAsInt32` on a double parameter deserve a counterpart on the setter side. A setter that returns false but still changes the value would be worse than either clean outcome. I set the area to 25.0, try `SetValueWithBool(true)` and `SetValueWithInt32(75)`, and expect two refusals and an unchanged 25.0. I choose 25.0 because its normalized form is exactly 0.25, so plain equality is safe.

The bool parameter gets the mirror image. After the refused `GetValueAsDouble(&d)`, `d` should still hold the 50.0 read earlier from the area, and a refused `SetValueWithDouble(0.0)` should leave the parameter true. I also pass -7 to `SetValueWithInt32`, starting from false. It is neither 0 nor 1, yet it converts to true, and `GetValueAsInt32` then gives 1.

For texts, there are two kinds of bad input, and I want the tests to keep them apart. Text that is not one finite number is refused, and the output is left alone. Examples are "%" with no number, "75.00%%" with a doubled unit, "nan", and "1e999%", which overflows a double. Since `normalized` holds 0.75 from the first conversion, I check that it is still 0.75 after each refusal. A loop with the text streamed into the message keeps this short and still names the offender.

The second kind is a readable number outside the range, and that is accepted and constrained: "150%" gives 1.0 and "-5" gives 0.0. The reverse direction follows the same rule, so a normalized 1.5 shows as "100.00%" and NaN shows as "0.00%". An int32_t parameter adds one more boundary. "7" on a 0 to 1 taper becomes 1.0, while "3000000000" does not fit the type and is refused. Constraining that second number instead would look reasonable, so it is worth recording that the display delegate refuses it before the taper is asked.

I considered testing the taper and the display delegates directly instead. That would cover the arithmetic, but not whether the parameter actually uses it for its default, before posting, or on a host update, and that is this file's subject. The only support needed is two named constants for NaN and infinity, which require `<limits>`, and a sentence in the opening comment. All the expected values follow from the code as it stands, so no production code has to change.

@@ -4,8 +4,11 @@
  * automation. It also covers the typed getters and setters, and conversion between texts and
  * normalized values through the display delegate and the taper. AreaParameter builds a double from
  * 0 to 100 shown as a percentage. Kinds reduces the recorded automation events to their kinds for
- * comparison.
+ * comparison. Input that a parameter cannot hold as given (out of range, not a number, of a refused
+ * type, or unreadable as text) is covered on each of these paths.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "AAX_CBinaryDisplayDelegate.h"
@@ -19,6 +22,9 @@
 using Kind = AutomationEvent::Kind;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 AAX_CParameter<double> AreaParameter() {
   return AAX_CParameter<double>(
@@ -74,6 +80,41 @@
   EXPECT_EQ(onOff.GetValue(), 1);
 }
 
+TEST(Parameter, ADefaultOutsideTheTaperIsConstrained) {
+  AAX_CParameter<double> area("2", "Area", 250.0, AAX_CLinearTaperDelegate<double, 0>(0.0, 100.0),
+                              AAX_CNumberDisplayDelegate<double>());
+  EXPECT_EQ(area.GetDefaultValue(), 100.0);
+  EXPECT_EQ(area.GetValue(), 100.0);
+  // A reset goes back to the constrained default, not to the 250 passed in.
+  area.SetNormalizedValue(0.25);
+  EXPECT_FALSE(area.SetToDefaultValue());
+  EXPECT_EQ(area.GetValue(), 100.0);
+
+  // Not a number becomes the taper's minimum, which is not zero here.
+  AAX_CParameter<double> gain("3", "Gain", kNaN, AAX_CLinearTaperDelegate<double>(-60.0, 12.0),
+                              AAX_CNumberDisplayDelegate<double>());
+  EXPECT_EQ(gain.GetDefaultValue(), -60.0);
+  EXPECT_EQ(gain.GetNormalizedDefaultValue(), 0.0);
+}
+
+TEST(Parameter, AnUnconnectedRequestOutsideTheRangeIsConstrained) {
+  AAX_CParameter<double> area = AreaParameter();
+  EXPECT_FALSE(area.SetNormalizedValue(1.5));
+  EXPECT_EQ(area.GetValue(), 100.0);
+  EXPECT_FALSE(area.SetNormalizedValue(-0.5));
+  EXPECT_EQ(area.GetValue(), 0.0);
+  EXPECT_FALSE(area.SetNormalizedValue(kInfinity));
+  EXPECT_EQ(area.GetValue(), 100.0);
+  EXPECT_FALSE(area.SetNormalizedValue(kNaN));
+  EXPECT_EQ(area.GetValue(), 0.0);
+
+  // A value decided by the host goes through the same taper.
+  area.UpdateNormalizedValue(1.5);
+  EXPECT_EQ(area.GetValue(), 100.0);
+  area.UpdateNormalizedValue(kNaN);
+  EXPECT_EQ(area.GetValue(), 0.0);
+}
+
 TEST(Parameter, AConnectedRequestIsPostedFramedByTouchAndRelease) {
   murvhost::HostAutomation automation;
   AAX_CParameter<int32_t> onOff("5", "Bypass", 1, AAX_CLinearTaperDelegate<int32_t>(0, 1),
@@ -111,6 +152,26 @@
   // posts nothing.
   EXPECT_FALSE(fixed.SetNormalizedValue(0.5));
   EXPECT_TRUE(automation.Events().empty());
+}
+
+TEST(Parameter, AConnectedRequestIsConstrainedBeforeItIsPosted) {
+  const std::vector<Kind> framed{Kind::Touch, Kind::SetValue, Kind::Release};
+  murvhost::HostAutomation automation;
+  AAX_CParameter<double> area = AreaParameter();
+  area.SetAutomationDelegate(&automation);
+  automation.RegisterParameter("2");
+  automation.ClearEvents();
+
+  EXPECT_TRUE(area.SetNormalizedValue(1.5));
+  ASSERT_EQ(Kinds(automation), framed);
+  EXPECT_EQ(automation.Events()[1].value, 1.0);
+
+  automation.ClearEvents();
+  EXPECT_TRUE(area.SetNormalizedValue(kNaN));
+  ASSERT_EQ(Kinds(automation), framed);
+  EXPECT_EQ(automation.Events()[1].value, 0.0);
+  // Neither request changed the parameter itself.
+  EXPECT_EQ(area.GetValue(), 50.0);
 }
 
 TEST(Parameter, TypedAccessConvertsOnlyWhereItMeansSomething) {
@@ -125,6 +186,13 @@
   EXPECT_FALSE(area.GetValueAsInt32(&i));
   EXPECT_TRUE(area.SetValueWithDouble(150.0));
   EXPECT_EQ(area.GetValue(), 100.0); // constrained to the taper's range
+  EXPECT_TRUE(area.SetValueWithDouble(kNaN));
+  EXPECT_EQ(area.GetValue(), 0.0); // not a number becomes the minimum
+  // A refused setter leaves the value as it was.
+  EXPECT_TRUE(area.SetValueWithDouble(25.0));
+  EXPECT_FALSE(area.SetValueWithBool(true));
+  EXPECT_FALSE(area.SetValueWithInt32(75));
+  EXPECT_EQ(area.GetValue(), 25.0);
 
   AAX_CParameter<bool> bypass("", "Master Bypass", false, AAX_CLinearTaperDelegate<bool, 0>(),
                               AAX_CBinaryDisplayDelegate<bool>("bypass", "on"));
@@ -132,6 +200,14 @@
   EXPECT_TRUE(bypass.GetValueAsBool(&b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(bypass.GetValueAsDouble(&d));
+  EXPECT_EQ(d, 50.0); // still the area's value read above
+  EXPECT_FALSE(bypass.SetValueWithDouble(0.0));
+  EXPECT_TRUE(bypass.GetValue());
+  // Any nonzero integer means true and reads back as 1.
+  EXPECT_TRUE(bypass.SetValueWithBool(false));
+  EXPECT_TRUE(bypass.SetValueWithInt32(-7));
+  EXPECT_TRUE(bypass.GetValueAsInt32(&i));
+  EXPECT_EQ(i, 1);
 }
 
 TEST(Parameter, TextsConvertThroughDisplayAndTaper) {
@@ -145,4 +221,26 @@
   ASSERT_TRUE(area.GetStringFromNormalizedValue(0.1, 0, &text));
   EXPECT_EQ(text, "10.00%");
   EXPECT_FALSE(area.GetNormalizedValueFromString("most", &normalized));
-}
+  // Text that is not one finite number is refused, and the output keeps its earlier value.
+  for (const char* bad : {"%", "75.00%%", "75.00% of it", "nan", "inf%", "1e999%"}) {
+    EXPECT_FALSE(area.GetNormalizedValueFromString(bad, &normalized)) << bad;
+    EXPECT_EQ(normalized, 0.75) << bad;
+  }
+
+  // A readable number outside the range is accepted and constrained, in both directions.
+  ASSERT_TRUE(area.GetNormalizedValueFromString("150%", &normalized));
+  EXPECT_EQ(normalized, 1.0);
+  ASSERT_TRUE(area.GetNormalizedValueFromString("-5", &normalized));
+  EXPECT_EQ(normalized, 0.0);
+  ASSERT_TRUE(area.GetStringFromNormalizedValue(1.5, 0, &text));
+  EXPECT_EQ(text, "100.00%");
+  ASSERT_TRUE(area.GetStringFromNormalizedValue(kNaN, 0, &text));
+  EXPECT_EQ(text, "0.00%");
+
+  AAX_CParameter<int32_t> onOff("5", "Bypass", 1, AAX_CLinearTaperDelegate<int32_t>(0, 1),
+                                AAX_CNumberDisplayDelegate<int32_t, 0>());
+  ASSERT_TRUE(onOff.GetNormalizedValueFromString("7", &normalized));
+  EXPECT_EQ(normalized, 1.0);
+  // A number that does not fit an int32_t is refused before the taper could constrain it.
+  EXPECT_FALSE(onOff.GetNormalizedValueFromString("3000000000", &normalized));
+}
